When a track table's row is wide enough for every name whole but not for every value title on one line, the leftover room is split between the value columns in proportion to what each title gives up. A title gains nothing until its whole line fits, so two titles can both stay wrapped although the room would have unwrapped one of them. Use that room to keep as many value titles as possible on one line. Names should still be shown whole before any title unwraps, the row should still be filled exactly, and widening a row should never narrow a value column.

WidthsFor() handles a row between two extremes. At one end every value title stands on one line, which is m.want, and at the other every title is wrapped down to its longest word, which is m.need. The difference summed over the columns is slack, and spare is what the row has left after the position column, nameWant and the needs. When spare is smaller than slack, the loop hands spare out in proportion to each column's room, that is want minus need.

The arithmetic is sound, but it does not serve the reader of the table. A title such as "Average dB" is on one line only when its column reaches the full want. Any width between need and want leaves it wrapped, just with more blank space beside it. A proportional share always stops short of want for every column with room while spare is clearly below slack, so the pixels are spent without unwrapping anything.

The example in the comment shows this. With position 20, nameWant 200, needs totalling 100 and two titles that can give up 20 and 30, a row of 350 leaves spare 30. Today the first title gets 30 * 20 / 50 = 12 of its 20 and the second gets 18 of its 30, so both stay wrapped. Yet 30 pixels are enough to put the first title on one line and still have 10 over.

I fill the columns one after another instead, starting with the one that lacks least. Each column takes the smaller of its room and what is left. Taking the smallest rooms first fits the largest possible number of complete titles into a given amount. In the example the first title gets all 20 and stands on one line, the second gets 10 of its 30 and stays wrapped, and the name still gets 350 - 20 - 130 = 200.

The remainder needs a decision too. Giving it to the name column is pointless, because the name already has nameWant, the width of the widest name whole. Splitting it proportionally among the titles that are still wrapped looks fair, but it makes columns move backwards. With spare 19 the two titles would get 7 and 12, and with spare 20 they would get 20 and 0, so the second column would shrink while the row grows. Passing the remainder to the next title in the same order avoids that: spare 19 gives 19 and 0, spare 20 gives 20 and 0, and spare 21 gives 20 and 1.

That property matters because a user drags a window edge through all these widths. The order depends only on the measured figures and not on the row width, so a larger spare extends the same sequence of fills. No value column gets narrower as the row widens, and a title that has reached one line stays there.

Two titles may lack the same amount, and then the choice must not be arbitrary. The column layout asks for widths with its own rectangle and parent widget, and rows of equal width have to line up. I use std::stable_sort over column indices that start in left-to-right order, so ties go to the leftmost column and the result is the same for every row.

The rounding disappears as well. The present loop lets the last column take the rounding remainder, but caps it with std::min(room, share). If the last column has no room, the remainder ends up in the name column. With rooms 20, 30 and 0 and spare 31, the shares are 12, 18 and 0, and the name becomes one pixel wider than nameWant. Filling in order gives 20, 11 and 0, and the name is exactly nameWant. This small difference in the name width is the only one besides the value columns themselves.

The boundaries keep their meaning. A negative spare is still clamped to 0, so every value column gets its need and the name column gives way down to nameMin. When spare reaches slack, the branch is not taken and the columns keep m.want. A column whose cells are wider than its title has room 0, sorts first and takes nothing. A table without value columns sorts an empty list and returns an empty one.

I put the filling into a small helper beside sum(), because it needs only the two vectors and the spare width, and WidthsFor() then reads as a single decision. The order could be kept with the cached measure, but that would mean another member in Measure, which is declared in the header. Sorting a handful of indices per call, and only in rows too narrow for all the titles, is cheap enough to leave where it is. The standard headers already included cover the sort and the index sequence. The comments need to follow: the worked example has to state the new split, and the introduction should mention the order.

A test should compare two titles with different rooms in a row that can hold just one of them whole, and check that the cheaper one reaches its one-line width while the name keeps nameWant. It is also worth stepping the row width pixel by pixel from MinimumWidth() up to the point where everything fits, checking that Total() equals the row width and that no value column ever shrinks. A pair of titles with equal rooms pins the leftmost-first rule. The tests that compare Total() with the row width should hold as they are, since the name column still takes whatever the values leave.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of a table's columns into pixel widths in two stages. measure() finds what each
  * column needs and wants and caches the result; WidthsFor() then fits those figures to one row's
- * width by integer arithmetic, so rows of equal width in the same theme get equal columns.
+ * width by integer arithmetic, so rows of equal width in the same theme get equal columns. Where
+ * the names fit whole but not every title fits on one line, as many titles as possible do.
  * SetTexts() drops the cache, while a changed font, text size or padding is noticed on the next
  * call.
  */
@@ -30,6 +31,25 @@
 
 int sum(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
 
+// The widths of the value columns when `spare` pixels are to be had beyond `need`, fewer than it
+// takes to bring every column to `want`. A title gains nothing until its whole line fits, so the
+// columns are filled one after another, the one that lacks least first and the leftmost of equals.
+// The order does not depend on `spare`: a wider row never narrows a column or wraps a title again.
+std::vector<int> fillInTurn(const std::vector<int>& need, const std::vector<int>& want, int spare) {
+  const auto room = [&](size_t column) { return want[column] - need[column]; };
+  std::vector<size_t> order(need.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return room(a) < room(b); });
+
+  std::vector<int> widths = need;
+  for (const size_t column : order) {
+    const int given = std::min(room(column), spare);
+    widths[column] += given;
+    spare -= given;
+  }
+  return widths;
+}
+
 }  // namespace
 
 int TrackColumnWidths::Total() const { return position + name + sum(values); }
@@ -56,7 +76,8 @@
             std::max(nameMin, widestOf(m_texts.names, context)), {}, {}};
   for (const TrackColumnTexts::Value& value : m_texts.values) {
     const int cells = std::max(value.fixedCellWidth, widestOf(value.cells, context));
-    // "Average dB" needs only the wider of "Average" and "dB", but wants both on one line.
+    // "Average dB" needs only the wider of "Average" and "dB", but wants both on one line. Any
+    // width in between leaves it wrapped.
     const int longestWord = widestOf(value.title.split(QLatin1Char(' '), Qt::SkipEmptyParts), context, kBold);
     m.need.push_back(std::max(cells, longestWord));
     m.want.push_back(std::max(cells, widthOf(value.title, context, kBold)));
@@ -72,20 +93,11 @@
   // every name whole.
   const int slack = sum(m.want) - sum(m.need);
   // With position 20, nameWant 200, needs totalling 100 and two titles that can give up 20 and 30,
-  // a row of 350 leaves spare 30 of slack 50. The titles get back 30 * 20 / 50 = 12 and 30 - 12 =
-  // 18, and the name keeps exactly 200.
+  // a row of 350 leaves spare 30 of slack 50. The first title gets back all 20 and stands on one
+  // line, the second gets the other 10 and stays wrapped, and the name keeps exactly 200.
   const int spare = rowWidth - m.position - m.nameWant - sum(m.need);
-  if (spare < slack) {
-    const int given = std::max(0, spare);
-    int handedOut = 0;
-    for (size_t i = 0; i < widths.values.size(); ++i) {
-      const int room = m.want[i] - m.need[i];
-      // Shares in proportion to what each title gives up; the last takes the rounding.
-      const int share = i + 1 == widths.values.size() ? given - handedOut : slack > 0 ? given * room / slack : 0;
-      widths.values[i] = m.need[i] + std::min(room, share);
-      handedOut += widths.values[i] - m.need[i];
-    }
-  }
+  // A negative spare is the name's to bear: the titles are then down to their longest words.
+  if (spare < slack) widths.values = fillInTurn(m.need, m.want, std::max(0, spare));
   // Below MinimumWidth() the floor makes Total() exceed rowWidth.
   widths.name = std::max(m.nameMin, rowWidth - widths.position - sum(widths.values));
   return widths;
